The race between deleting a class and adding students to it judges only the writers whose action was said to be done. A refused add that still stored its student goes unnoticed. So do two Deletes both said done, a class gone although no Delete reports success, and a round that leaves the class standing but empty. An add told that its class is gone while the class still stands passes as an expected answer. The case should count these outcomes as faults, so that a broken lock or rollback cannot hide behind a polite message.

The check of this case looks at a round in two ways. It asks whether the class's row is gone and, if so, how many students still carry its code. Then it goes through the writers, and the first thing it does with each is to skip those whose outcome is not ok. After that, a Delete said done must have removed the class, and an add said done must be stored exactly once. A refused writer is therefore never compared with what the database holds.

That leaves half of the promise untested. A refusal is supposed to mean that nothing was done, and the writers of this case are refused all the time, because only one side can win a round. A transaction that fails to roll back, or a class row that is not really locked, can show up on the refused side first, and the present lines look away there.

The `expected` function makes this worse. It sees only the text and accepts either of two messages: the one that the class was just deleted on another machine, and the one that it still holds students. It knows neither which writer was refused nor how the round ended. An add refused because the class is gone is counted as a right answer even when the class is still there.

Take round 3, whose class is `C24CNT03`, with the five writers of the shape. Suppose writers 0 and 1 both report their Delete as done, and the class is gone with no students left. Under the present lines neither Delete is lost, so the check adds nothing and the round looks clean, although one of the two removed a class that was already gone. With the new lines `deletesDone` is 2 and "deletes doubled" becomes 1. The header of `XoaLop` says that the node is compared under the locks with what its tree showed, so the second Delete has to be refused, and this expectation is fair.

Now suppose that in the same round the class stands, writer 3 has added its student, and writer 2 is refused with the "just deleted" message while its row "Mới 2" is stored. The present loop skips writer 2 at once, `expected` accepts the text, and no fault is counted. With the new lines the refusal adds 1 to "refusals for the wrong reason", since the class is not gone, and the stored row adds 1 to "refused adds stored".

I judge the reasons in `check` and not in `expected`, because `expected` receives only the text, while `check` receives the outcomes in writer order together with the round. `expected` keeps accepting the same two messages. Both functions now need those messages, so I put them in two constants, `kClassGone` and `kClassInUse`, and the comparison stays as it is: `contains` for the first and equality for the second.

The rule in `wrongReason` follows from the fact that nothing in this case removes a student or puts the round's class back. If the class is gone at the end, no add can have been stored before the Delete, so a message that students are still in it is false for any writer. If the class stands, no Delete succeeded, so a message that it is gone is false too. The message about remaining students belongs to a Delete, hence an add that receives it is wrong in either case. Any other text returns false, because the harness already counts unexpected refusals under "refused", and I do not want one fault reported twice for that reason.

Two further counts look at the round as a whole. "classes gone with no delete done" catches a Delete that removed the row and then reported a failure. "rounds nobody won" catches a class that stands with no student in it. An honest "still holds students" needs a stored student, and an honest "gone" needs a finished Delete, so with truthful refusals one side must win. For this I count the students of the class once, before the loop, and use that figure both for the existing count in a deleted class and for the empty one.

Some faults raise more than one count. If an add is refused, its row is stored and the class is gone as well, both "students in a deleted class" and "refused adds stored" go up. I accept this, since every count must be 0 in a clean run and the pair says more about what broke than either alone. The query for a writer's row still uses `added(w)`, which differs from writer to writer, so one writer's row is not blamed on another.

The existing checks keep their meaning. "adds lost", "adds doubled" and "deletes lost" are still counted only for writers said done, on the same conditions. The order inside the loop changes so that the refused writers pass through it, and an add's stored rows are now queried whether or not it was refused. That is one small query more per refused add, which is nothing beside the race itself. The new counts are declared at the start of the check, so they appear at 0 in the tally of a clean run.

What the case has to pin down is each side of a refusal: it leaves nothing behind, it gives a reason that holds, and exactly one side has the round. I do not require that both sides win at some point during a run, because that depends on the timing of the machine. The notes about who won stay information only. The comment at the top of the file describes what the case guards, so it has to name the new guarantees too.

@@ -5,6 +5,10 @@
 // another in a circle: either the Delete wins and every add is refused, or
 // an add wins and the Delete is refused. No student is left in a class that
 // is gone, no add said done is lost or stored twice, and no server text.
+// A refusal is held to its word as well: a refused add stores no student, a
+// class goes only by a Delete said done, and by one of them alone. Each round
+// has a winner, and the reason a writer is given is the one that holds: the
+// class gone when it is gone, students in it when it stands.
 #include "RaceData.h"
 #include "testkit/Guard.h"
 
@@ -19,6 +23,12 @@
 
 constexpr int kDeleters = 2;
 
+// The refusals that are right answers: of an add or a Delete whose class is
+// gone (a part of the text, which names the class), and of a Delete whose
+// class has students.
+const QString kClassGone = QStringLiteral("vừa bị xóa ở máy khác");
+const QString kClassInUse = QStringLiteral("Không thể xóa vì còn chứa sinh viên.");
+
 QString classOf(int round)
 {
     return QStringLiteral("C24CNT%1").arg(round % 100, 2, 10, QLatin1Char('0'));
@@ -32,6 +42,16 @@
 QString added(int writer)
 {
     return QStringLiteral("Mới %1").arg(writer);
+}
+
+// True when one of the two refusals above does not fit how the round ended:
+// no student leaves a class here and no class comes back, so what a refusal
+// said must still hold. Any other text is the harness's to count ("refused").
+bool wrongReason(const QString &text, bool deleter, bool gone)
+{
+    if (text.contains(kClassGone))
+        return !gone;
+    return text == kClassInUse && (gone || !deleter);
 }
 
 void putClassOfRound(int round)
@@ -70,33 +90,54 @@
             t.declare(QStringLiteral("adds lost"));
             t.declare(QStringLiteral("adds doubled"));
             t.declare(QStringLiteral("deletes lost"));
+            t.declare(QStringLiteral("deletes doubled"));
+            t.declare(QStringLiteral("refused adds stored"));
+            t.declare(QStringLiteral("classes gone with no delete done"));
+            t.declare(QStringLiteral("rounds nobody won"));
+            t.declare(QStringLiteral("refusals for the wrong reason"));
             const QString maL = classOf(round);
             const bool gone = number(QStringLiteral("SELECT count(*) FROM Lop WHERE MaL = ?"), {maL}) == 0;
+            const qint64 inClass = number(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaL = ?"), {maL});
             if (gone)
-                t.add(QStringLiteral("students in a deleted class"), number(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaL = ?"), {maL}));
+                t.add(QStringLiteral("students in a deleted class"), inClass);
+            else if (inClass == 0)
+                t.add(QStringLiteral("rounds nobody won"));
+            int deletesDone = 0;
             for (int w = 0; w < outcomes.size(); ++w) {
-                if (!outcomes.at(w).ok)
-                    continue;
-                if (w < kDeleters) {
-                    if (!gone)
-                        t.add(QStringLiteral("deletes lost"));
+                const race::Outcome &outcome = outcomes.at(w);
+                const bool deleter = w < kDeleters;
+                if (!outcome.ok && wrongReason(outcome.text, deleter, gone))
+                    t.add(QStringLiteral("refusals for the wrong reason"));
+                if (deleter) {
+                    if (outcome.ok) {
+                        ++deletesDone;
+                        if (!gone)
+                            t.add(QStringLiteral("deletes lost"));
+                    }
                     continue;
                 }
                 const qint64 stored =
                     number(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaL = ? AND Ten = ?"), {maL, added(w)});
-                if (stored == 0)
+                if (!outcome.ok)
+                    t.add(QStringLiteral("refused adds stored"), stored);
+                else if (stored == 0)
                     t.add(QStringLiteral("adds lost"));
                 else if (stored > 1)
                     t.add(QStringLiteral("adds doubled"), stored - 1);
             }
+            if (gone && deletesDone == 0)
+                t.add(QStringLiteral("classes gone with no delete done"));
+            if (deletesDone > 1)
+                t.add(QStringLiteral("deletes doubled"), deletesDone - 1);
             t.note(gone ? QStringLiteral("rounds the delete won") : QStringLiteral("rounds an add won"));
             putClassOfRound(round + 1);
         },
     .finish = {},
     .expected =
         [](const QString &text) {
-            // The list's refusal of a class gone, the tree's of a class in use or gone.
-            return text.contains(QStringLiteral("vừa bị xóa ở máy khác")) || text == QStringLiteral("Không thể xóa vì còn chứa sinh viên.");
+            // The list's refusal of a class gone, the tree's of a class in use or gone;
+            // whether it fits the writer and the round is for check to say.
+            return text.contains(kClassGone) || text == kClassInUse;
         },
 });
 
